Asking a port takes more arguments than the answer needs. USB, serial and parallel callers pass the same wait twice. Serial and parallel callers also pass an empty text for a silent port and then put their own note in its place. The serial and parallel helpers return an optional that always holds a finding and prefix the port name again, and the network scan builds each connected address twice. Please simplify this so that each fact is stated once and the path from open port to finding is easy to follow. Findings, their notes and their order must stay as they are.

The core of this code is a chain of small functions that turn a port into a `Finding`. `AskOpenPort` sends the status request and returns an optional. `AskOpened` unwraps that optional or builds a `Silent` finding, and `AskAddress` opens the port first. Each step is sound by itself, but the parameters between them carry values that nobody uses or that are always equal, and a reader has to check every caller to find that out.

The `silence` parameter is the clearest case. It travels through `AskAddress` into `AskOpened` and becomes the note when no status byte came. `AskSerial` and `AskParallel` both pass an empty string, because they discard a `Silent` finding and write their own note. Only the USB loop and the network scan pass real words, and those words depend on one thing: whether the port is a network connection.

That makes the kind of the port enough to choose the text. `AskOpened` already asks `port.Kind()` for the finding, so a small function from `PortKind` to note can replace the parameter. It gives "took the connection but answered no status" for `PortKind::Net` and "answered no status" for everything else. For serial and parallel ports that second text is now set where an empty one was before, but it never reaches a caller, since both helpers still replace it.

`AskAddress` also takes `timeout` and `wait` separately, yet its three callers, the USB loop, `AskSerial` and `AskParallel`, give `wait` for both. One parameter says the same thing, with a comment that it bounds the open as well as the answers. The network scan really does have two different times, `scan.connectTimeout` and `scan.wait`, but it calls `PrinterPort::Open` itself and does not go through `AskAddress`, so it keeps both.

Next is the split between `AskOpenPort` and `AskOpened`. The optional from the first exists only so that the second can translate "nothing" into a `Silent` finding. With the note available from the kind, the check on the status byte can return that finding directly, and the two functions become one. I keep the name `AskOpened`, because both the scan and `AskAddress` call it already, and the comment at the top of the file has to name it as the meeting point.

The merge needs care about failures. Today, if `AskStatus` or `AskIds` throws a `PrinterFailure` halfway, the partly filled finding inside `AskOpenPort` is lost, and the result is a fresh `Silent` finding with the failure's text. A merged function that filled one shared `Finding` declared outside the `try` could leak a status or some identity answers into a silent result. So I declare the finding inside the `try` block and let the `catch` build a new one through `NotAsked`, exactly as now, with a comment that earlier answers are dropped.

I considered the opposite direction, where `AskAddress` returns an optional and silence is simply an empty result. It looks neat for `AskSerial`, which only wants to know whether to try the next rate. But a failure while asking is also `Silent` and carries a text that the USB and network results keep. The serial loop would then have to test for two forms of silence, which is worse than the single test on `finding.outcome` that it has.

`AskSerial` and `AskParallel` are declared to return `std::optional<Finding>`, though every path in them returns a finding. The only absent result belongs to `AskLocalPort`, for a port that is not there. Returning a plain `Finding` states this in the type. The conditional expression at the end of `AskLocalPort` still compiles, since both branches have type `Finding` and the result converts to the optional that the function returns.

These two helpers also put "com:" or "lpt:" in front of the name, although `AskLocalPort` already has the same address text in `to`. I pass `to` instead. For the name `/dev/ttyUSB0`, the present lines build `com:/dev/ttyUSB0:9600` from the prefix, the name and the rate; the new lines append `:9600` to `com:/dev/ttyUSB0` and hand the same string to `ParsePortAddress`. If no rate answers, `to` in the finding is `com:/dev/ttyUSB0` and the note is "answered no status at 9600 19200 38400 115200 baud", both before and after.

In `AskParallel` the silent case currently builds a whole new finding that takes over only `to`. A `Silent` finding has no identity and no status, whichever way it came about, so setting `outcome` to `StatusUnknown` and replacing `note` gives the same value. The kind then comes from the opened port instead of the literal `PortKind::Lpt`. `ParsePortAddress` should yield that kind for an `lpt:` text, so I expect no difference, but this is the one field whose source changes.

In `ScanNetwork`, `NetAddress(scan.addresses[i], scan.port)` is evaluated once for the connect and again, just for its `text`, when the port is asked. I build the addresses once, in the order of `scan.addresses`, before any thread starts. The threads only read that vector, so it needs no lock. It costs one `PortAddress` per scanned address for the length of the scan, which is acceptable next to a port slot and an optional finding per address that the function already holds.

The phases of the scan must not move. All connections are still made before any is asked, and the ports are sorted by handle only after the asking, because closing moves handles. The comment on sorting says that it breaks the match between `ports[i]` and `scan.addresses[i]`; since the asking now reads `addresses[i]`, the comment has to name that vector. The constraint itself is the same.

For a concrete network case, take an address that accepts the connection and sends nothing. Today `AskOpenPort` returns `std::nullopt`, and `AskOpened` puts the text from the scan's lambda in the note. Afterwards the missing status byte leads straight to `NotAsked` with the text chosen for `PortKind::Net`, so the note is still "took the connection but answered no status". A USB printer that stays silent gets "answered no status" in both versions.

Tests should pin the results and not the helpers, since the helpers are internal. Useful cases are a silent network connection and a silent USB device with their separate notes, a serial port that answers only at the second rate, and a silent parallel port reported as `StatusUnknown`. The most valuable one is a port that answers its status byte and then fails: it should be `Silent` with the failure's text and with neither status nor identity, because that is where a careless merge would go wrong. The public functions keep their signatures, so the discover and USB listing commands that call them need no change.

@@ -2,7 +2,7 @@
  * Asks ports whether a printer is behind them and turns each result, good or bad, into a Finding.
  * USB and local ports go through AskAddress, which opens, asks and releases one port at a time;
  * the network scan opens all its connections on several threads first and then calls AskOpened on
- * each. Both ways meet in AskOpenPort, where one status byte decides whether there is a printer
+ * each. Both ways meet in AskOpened, where one status byte decides whether there is a printer
  * before anything else is asked. A PrinterFailure is caught close to the port it came from and its
  * text becomes the note, except for network addresses that refuse the connection, which leave no
  * finding.
@@ -56,24 +56,10 @@
     for (const std::uint8_t n : MoreTextIds) keep(n);
 }
 
-// Nothing when the port answers DLE EOT 1 with no status byte.
-std::optional<Finding> AskOpenPort(PrinterPort& port, const std::string& to, milliseconds wait) {
-    Asker ask(port, wait);
-    const auto status = ask.Byte({Dle, Eot, PrinterStatus});
-    // A byte that lacks the form of a status byte counts as no answer. On a serial line this
-    // matters at the wrong rate, where garbled bytes may arrive: AskSerial then moves on to the
-    // next rate.
-    if (!status || !IsStatusByte(*status)) return std::nullopt;
-    Finding finding;
-    finding.kind = port.Kind();
-    finding.to = to;
-    finding.status = AskStatus(port, wait);
-    // A stopped printer takes GS I only once it prints again.
-    if (finding.status && (finding.status->conditions & MOX_CONDITION_ONLINE) == 0)
-        finding.note = "offline: its model was not asked";
-    else
-        AskIds(ask, finding.identity);
-    return finding;
+// The note for a port that opened but answered DLE EOT 1 with no status byte.
+const char* SilenceNote(PortKind kind) {
+    return kind == PortKind::Net ? "took the connection but answered no status"
+                                 : "answered no status";
 }
 
 // Builds the finding for a port without a usable answer, including those that were asked and
@@ -88,30 +74,44 @@
 }
 
 // The printer on an open port, or a silent port with what it did instead.
-Finding AskOpened(PrinterPort& port, const std::string& to, milliseconds wait,
-                  const char* silence) {
-    // A failure while asking is kept apart from a failure to open: the port did open, so it is
-    // Silent, with the failure's text in place of the caller's words.
+Finding AskOpened(PrinterPort& port, const std::string& to, milliseconds wait) {
     try {
-        if (auto found = AskOpenPort(port, to, wait)) return *found;
+        Asker ask(port, wait);
+        const auto status = ask.Byte({Dle, Eot, PrinterStatus});
+        // A byte that lacks the form of a status byte counts as no answer. On a serial line this
+        // matters at the wrong rate, where garbled bytes may arrive: AskSerial then moves on to
+        // the next rate.
+        if (!status || !IsStatusByte(*status))
+            return NotAsked(Outcome::Silent, port.Kind(), to, SilenceNote(port.Kind()));
+        Finding finding;
+        finding.kind = port.Kind();
+        finding.to = to;
+        finding.status = AskStatus(port, wait);
+        // A stopped printer takes GS I only once it prints again.
+        if (finding.status && (finding.status->conditions & MOX_CONDITION_ONLINE) == 0)
+            finding.note = "offline: its model was not asked";
+        else
+            AskIds(ask, finding.identity);
+        return finding;
     } catch (const PrinterFailure& failure) {
+        // A failure while asking is kept apart from a failure to open: the port did open, so it
+        // is Silent, with the failure's text as its note. Whatever it answered before is dropped.
         return NotAsked(Outcome::Silent, port.Kind(), to, failure.what());
     }
-    return NotAsked(Outcome::Silent, port.Kind(), to, silence);
-}
-
-// The printer on `address`, or what stood in the way.
-Finding AskAddress(const PortAddress& address, milliseconds timeout, milliseconds wait,
-                   const char* silence) {
+}
+
+// The printer on `address`, or what stood in the way. `wait` bounds the open as well as each
+// answer.
+Finding AskAddress(const PortAddress& address, milliseconds wait) {
     std::unique_ptr<PrinterPort> port;
     try {
-        port = PrinterPort::Open(address, timeout);
+        port = PrinterPort::Open(address, wait);
     } catch (const PrinterFailure& failure) {
         return NotAsked(Outcome::NotOpened, address.kind, address.text, failure.what());
     }
     // The port is owned by this function and released on return, so AskSerial can open the same
     // device again at another rate.
-    return AskOpened(*port, address.text, wait, silence);
+    return AskOpened(*port, address.text, wait);
 }
 
 PortAddress NetAddress(std::uint32_t ip, std::uint16_t port) {
@@ -141,24 +141,26 @@
 // Any outcome but Silent ends the search, so a port that cannot be opened is not tried at the
 // remaining rates. A printer set to 19200 is missed at 9600 and returned from the second round. If
 // no rate works, the note lists them: "answered no status at 9600 19200 38400 115200 baud".
-std::optional<Finding> AskSerial(const std::string& name, milliseconds wait) {
+// `to` is the port's address without a rate.
+Finding AskSerial(const std::string& to, milliseconds wait) {
     std::string silence = "answered no status at";
     for (const std::uint32_t rate : SerialRates) {
-        PortAddress address = ParsePortAddress("com:" + name + ":" + std::to_string(rate));
-        Finding finding = AskAddress(address, wait, wait, "");
+        Finding finding = AskAddress(ParsePortAddress(to + ":" + std::to_string(rate)), wait);
         if (finding.outcome != Outcome::Silent) return finding;
         silence += " " + std::to_string(rate);
     }
-    return NotAsked(Outcome::Silent, PortKind::Com, "com:" + name, silence + " baud");
-}
-
-std::optional<Finding> AskParallel(const std::string& name, milliseconds wait) {
-    Finding finding = AskAddress(ParsePortAddress("lpt:" + name), wait, wait, "");
-    if (finding.outcome != Outcome::Silent) return finding;
+    return NotAsked(Outcome::Silent, PortKind::Com, to, silence + " baud");
+}
+
+Finding AskParallel(const std::string& to, milliseconds wait) {
+    Finding finding = AskAddress(ParsePortAddress(to), wait);
     // Silence proves less here than on a serial port, since a parallel port may have no way back,
     // so the port is listed as present rather than silent.
-    return NotAsked(Outcome::StatusUnknown, PortKind::Lpt, finding.to,
-                    "present; gives no status back");
+    if (finding.outcome == Outcome::Silent) {
+        finding.outcome = Outcome::StatusUnknown;
+        finding.note = "present; gives no status back";
+    }
+    return finding;
 }
 
 }  // namespace
@@ -182,7 +184,7 @@
         // any pair of 16-bit IDs.
         char to[16];
         std::snprintf(to, sizeof to, "usb:%04X:%04X", usb.vendorId, usb.productId);
-        Finding finding = AskAddress(ParsePortAddress(to), wait, wait, "answered no status");
+        Finding finding = AskAddress(ParsePortAddress(to), wait);
         finding.vendorId = usb.vendorId;
         finding.productId = usb.productId;
         findings.push_back(std::move(finding));
@@ -207,22 +209,25 @@
         case tools::PortState::Free:
             break;
     }
-    return port.parallel ? AskParallel(port.name, wait) : AskSerial(port.name, wait);
+    return port.parallel ? AskParallel(to, wait) : AskSerial(to, wait);
 }
 
 std::vector<Finding> ScanNetwork(const NetScan& scan,
                                  const std::function<void(std::size_t done)>& progress) {
+    // Built before the threads start, which only read them.
+    std::vector<PortAddress> addresses;
+    addresses.reserve(scan.addresses.size());
+    for (const std::uint32_t ip : scan.addresses) addresses.push_back(NetAddress(ip, scan.port));
     // A handle is a position that a close moves for every thread: so all connections are made,
     // then all are asked, and only then closed, the newest first, which moves no other.
-    std::vector<std::unique_ptr<PrinterPort>> ports(scan.addresses.size());
+    std::vector<std::unique_ptr<PrinterPort>> ports(addresses.size());
     std::mutex doneLock;
     std::size_t done = 0;
-    OnThreads(scan.addresses.size(), scan.parallel, [&](std::size_t i) {
+    OnThreads(addresses.size(), scan.parallel, [&](std::size_t i) {
         try {
             // The vector has its full size before the threads start and each task writes its own
             // slot, so no lock is needed here. A failed connection leaves the slot null.
-            ports[i] =
-                PrinterPort::Open(NetAddress(scan.addresses[i], scan.port), scan.connectTimeout);
+            ports[i] = PrinterPort::Open(addresses[i], scan.connectTimeout);
         } catch (const PrinterFailure&) {
             // No connection: nothing is there.
         }
@@ -235,11 +240,9 @@
     // whichever thread finishes first.
     std::vector<std::optional<Finding>> found(ports.size());
     OnThreads(ports.size(), scan.parallel, [&](std::size_t i) {
-        if (ports[i])
-            found[i] = AskOpened(*ports[i], NetAddress(scan.addresses[i], scan.port).text,
-                                 scan.wait, "took the connection but answered no status");
+        if (ports[i]) found[i] = AskOpened(*ports[i], addresses[i].text, scan.wait);
     });
-    // Sorting breaks the match between ports[i] and scan.addresses[i], so it must come after the
+    // Sorting breaks the match between ports[i] and addresses[i], so it must come after the
     // asking. Empty slots count as handle 0 and sink to the end.
     std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
         return (a ? a->Handle() : 0) > (b ? b->Handle() : 0);
